Parsing a short-link resolve body does avoidable memory work. The ciphertext text is copied out of a parsed tree that is discarded right afterwards, and the reader keeps the position of every value although only the outermost one's is used. Large bodies should parse without that second ciphertext copy and without retaining the inner positions. Accepted inputs, results and error texts must stay as they are.

parse_resolve_body calls read_strict with only the repeated option set, so places keeps its default of true and the document holds a span for each value in the text. The function uses just spans().front(), the root's, to decide whether a repeated name belongs to the top-level object. At the other end, body is a const reference to the document's tree, so get<std::string>() has to copy the ciphertext. The tree is destroyed as soon as the function returns, so that copy briefly doubles the memory for what is probably the largest value in the body.

Both costs can go with what the strict reader already offers. With places off, a closed container drops the places of its contents and spans() ends with the root's alone, which is the one entry the duplicate check reads. For the string I take the tree with take_json(), which moves it out of the document, and then move the string out of that tree. A const_cast on json() would also permit the move, but it would write through an accessor that promises read-only access. Switching to read_tree is tempting too, since it returns a plain tree, but it gives no repeated names, and the duplicate check needs those.

Order matters in two spots. The duplicate flag has to be computed before the tree is taken, so that the document is not consulted after std::move has been applied to it. The pointers must be set after the tree has reached its local variable, because they point into that variable. Only the ciphertext pointer needs to lose its const; expires is still just read. get_ref<std::string&>() has the same requirement as get<std::string>(), namely that the value is a string, so it asks nothing new of the checks ahead of it. std::move also calls for <utility>, and the header comment, which says the values are copied out, has to be corrected.

Take {"ciphertext":"…","expires_at":1700000000} with a ciphertext of 4000 characters. Today the document ends with three spans, and two 4000-character strings exist when the result is filled in. Afterwards it ends with one span, and the tree's string buffer passes to the result. For {"a":{"x":1,"x":2},"ciphertext":"abc","expires_at":5}, the repeated x has object_begin 5 while top is 0, so duplicate is false both before and after. A string as short as "abc" probably sits inside the string object, so moving it saves no allocation; the gain is for long ciphertexts.

Tests should pin down behaviour rather than allocations: a long ciphertext coming back intact in the object form and in the array form, a repeated top-level name still refused, and a repeat inside a nested object still accepted. The last two matter most, because they depend on the root's span and the repeated names surviving with places off. The reader's documentation says the root's span does; that the list of repeated names is equally unaffected is my inference from it, and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer to a short-link lookup into a ResolveBody, or into a text naming the first
  * problem found. The object and array forms are both reduced to two pointers into the parsed
- * document, and shared type checks then copy the values out.
+ * tree; after shared type checks the expiry is copied out and the ciphertext, which can be long, is
+ * moved out.
  */
 #include "agent/services/short_link.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/strict_json.hpp"
 
@@ -35,16 +37,20 @@
 
 base::Expected<ResolveBody, std::string> parse_resolve_body(std::string_view text) {
   // Duplicate members of the top-level object are refused; deeper ones keep their last value.
-  auto document = base::json::read_strict(text, {.repeated = base::json::RepeatedMembers::kReport});
+  // The root's place is the only one used below, so the reader need not keep those of the values
+  // inside it.
+  auto document = base::json::read_strict(text, {.repeated = base::json::RepeatedMembers::kReport, .places = false});
   if (!document) return base::unexpected(std::string("invalid JSON"));
   // Repeated names are told apart by where their object begins. In {"a":{"x":1,"x":2}} the repeat
   // belongs to the object at offset 5, not to the top one at 0, so it is let through.
   const std::size_t top = document->spans().front().span.begin;
   const bool duplicate = std::any_of(document->repeated().begin(), document->repeated().end(),
                                      [top](const base::json::RepeatedName& r) { return r.object_begin == top; });
-  const nlohmann::ordered_json& body = document->json();
+  // The tree is owned here, not viewed inside the document, so that the ciphertext can be moved out
+  // of it. The document is not used after this.
+  nlohmann::ordered_json body = std::move(*document).take_json();
   ResolveBody out;
-  const nlohmann::ordered_json* ciphertext = nullptr;
+  nlohmann::ordered_json* ciphertext = nullptr;
   const nlohmann::ordered_json* expires = nullptr;
   if (body.is_object()) {
     // Applies to any repeated top-level name, even one that is otherwise ignored, and is reported
@@ -68,7 +74,8 @@
   if (!read_expires(*expires, out.expires_at)) {
     return base::unexpected(std::string("invalid value for `expires_at`, expected i64"));
   }
-  out.ciphertext = ciphertext->get<std::string>();
+  // The tree is not read again, so the result can take over its string.
+  out.ciphertext = std::move(ciphertext->get_ref<std::string&>());
   return out;
 }
 
